The test that `ReadPlainBmp` refuses damaged files proves almost nothing. It damages `p8.bmp`, which is run-length compressed, so the reader turns the file down even when it is undamaged. A reader that lost its truncation check would still pass, and marking the copy as run-length changes nothing.

Make those refusals start from a bitmap that the reader accepts when whole, and check truncation at 1, 4, 8 and 24 bits. After a refusal, the output picture's palette and pixels should be confirmed empty too. `p8.bmp` itself must still be refused. Only the tests change.

The weakness is in the choice of sample for `LeavesDamagedFilesToTheGeneralDecoder`. The test loads `p8.bmp`, cuts it or changes a byte, and expects `ReadPlainBmp` to return false. Yet the comment in `AgreesWithImageMagickAtEveryDepth` says that ImageMagick wrote this same file run-length compressed and that such files are left to ImageMagick. The reader therefore has a reason to refuse the file before any damage is done to it.

That makes two of the four refusals empty. `bytes.substr(0, bytes.size() - 10)` is meant to show that a truncated file is refused, but the complete `p8.bmp` gives false as well, so the missing 10 bytes decide nothing. The `rle` copy is worse. In an 8-bit run-length bitmap the compression field at byte 30 already holds 1, so `rle[30] = 1` writes the value that is there, and the check is simply made on the undamaged sample.

The other two are sounder. A file of 40 bytes cannot hold the 54 bytes of headers, whatever its compression, and `GIF89a` is not a bitmap at all. Both stay useful, although the 40-byte case also reads better when the file it is cut from is one that the reader would otherwise take. The practical risk is in the first two: if someone dropped the reader's length check or its compression check, this test could stay green, and a damaged picture could reach the user in place of the general decoder's reason.

The right starting point already exists in the first test. It takes the palette and indexes that `DecodeWithMagick` finds in `p8.bmp`, puts them in a 32x24 `PixelImage` at 300 dpi and passes that through `WriteBmp`. The result is an uncompressed 8-bit file, and the same test asserts that `ReadPlainBmp` accepts it. I want the damage test to use exactly that file, so I move its construction into a small function, `uncompressed8`, that both tests can call.

A simpler choice would be to switch the damage test to `rgb.bmp`, which the reader also accepts. I prefer the 8-bit file for this test for two reasons. It has a palette, which gives one more place to cut, and run-length code 1 belongs to 8-bit bitmaps, so setting byte 30 produces a plausible header. On a 24-bit file the same code would be a contradictory header, and a refusal could come from that contradiction. The 24-bit sample still gets its turn in the truncation test over all depths.

The sizes of the new sample follow from the format that `WriteBmp` documents. The file and info headers take 54 bytes, the palette is padded to 256 entries of 4 bytes, which is 1024 bytes, and 24 rows of 32 bytes are 768 bytes. The file is therefore 1846 bytes long and its rows begin at byte 1078. Under the new lines the complete 1846 bytes must give true, and the first 1836 bytes must give false. The only difference between the two calls is the 10 missing pixels, so the length check is what is being tested. Under the present lines, the complete sample and the shortened one both give false.

The run-length case becomes meaningful in the same way. In the uncompressed file byte 30 is 0, and I assert that before writing 1, so the test fails loudly if the sample ever becomes compressed again. With 0 the file is accepted, and with 1 it must be refused. I also keep a direct check that `p8.bmp` itself is refused. That is what the old `rle` line was really testing, and it is worth stating under its own name, because it covers a real run-length file and not just a changed header field.

With a palette in the file, I can also cut it at `54 + 512` bytes. The headers are then whole, but only half of the palette is there, so a reader that checks the headers and then trusts the palette size would be caught. This case lies between the cut at 40 bytes and the loss of the last 10 bytes. The contract of `ReadPlainBmp` promises false for truncated files without any exception for the place of the cut, so the expectation rests on that promise.

Truncation should not be tested at one depth only, because the row length depends on the bit count and a mistake in that arithmetic could affect just one depth. A second function, `plainSamples`, returns the four complete bitmaps that the comparison with ImageMagick already uses, for 1, 4, 8 and 24 bits. The new test first asserts that each is accepted whole, then removes its last quarter and expects a refusal. For the 8-bit file that leaves 1385 of 1846 bytes, which is past the start of the rows at 1078, so the headers and palette are complete and only pixel rows are missing.

The check on the output picture needs to be stronger as well. `empty()` looks only at `width` and `height`, so a reader that filled `palette` or `pixels` and then gave up would still satisfy it. This matters more once the damaged files get past the compression field, since the reader may have valid headers and a valid palette in hand before it finds that the rows are short. The contract says that the picture is left alone on a refusal, so I expect both vectors to be empty too, and I keep the existing `empty()` check beside them.

In the comparison with ImageMagick nothing is lost. It goes through the same four samples in the same order and under the same names, including `p8 uncompressed`, so its failure messages still identify the same files. Only the place where the samples are built moves. The shared list is a `std::vector` of `std::pair`, so I include `<vector>` and `<utility>` directly.

What the tests should pin down is a pair of results for each sample: accepted when complete, refused after one known change. That is why the acceptance is an `ASSERT_TRUE` placed before the refusals. If a sample is missing or stored in another form, the test stops there, and its later refusals cannot pass for the wrong reason. The reader itself needs no change, because these expectations follow from the behaviour its header already promises.

@@ -11,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/magick_codec.h"
 #include "imaging/picture_files.h"
@@ -27,26 +29,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(ReadPlainBmp, AgreesWithImageMagickAtEveryDepth) {
-    // ImageMagick wrote p8.bmp run-length compressed, which is left to it; our own
-    // writer gives the uncompressed 8-bit form.
-    std::ostringstream plain8;
-    // This builds the uncompressed 8-bit sample: a 32x24 picture at 300 dpi, with the palette and
-    // indexes that ImageMagick decodes from p8.bmp, passed through our own WriteBmp. Together with
-    // p1, p4 and rgb this covers 1, 4, 8 and 24 bits.
+// The picture of p8.bmp as an uncompressed 8-bit bitmap. ImageMagick wrote p8.bmp run-length
+// compressed, which is left to it; our own writer gives the plain form, a 32x24 picture at
+// 300 dpi with the palette and indexes that ImageMagick decodes.
+std::string uncompressed8() {
+    const MagickDecoded decoded = DecodeWithMagick("p8.bmp", bytesOf("p8.bmp"), "");
     PixelImage p8;
     p8.width = 32;
     p8.height = 24;
     p8.bitCount = 8;
-    MagickDecoded decoded = DecodeWithMagick("p8.bmp", bytesOf("p8.bmp"), "");
     p8.palette = decoded.colourMap;
     p8.pixels = decoded.indexes;
     p8.xResDpi = p8.yResDpi = 300;
-    WriteBmp(p8, plain8);
-    const std::pair<std::string, std::string> samples[] = {{"p1.bmp", bytesOf("p1.bmp")},
-                                                           {"p4.bmp", bytesOf("p4.bmp")},
-                                                           {"p8 uncompressed", plain8.str()},
-                                                           {"rgb.bmp", bytesOf("rgb.bmp")}};
+    std::ostringstream out;
+    WriteBmp(p8, out);
+    return out.str();
+}
+
+// One complete bitmap, name and bytes, of each depth the reader takes: 1, 4, 8 and 24 bits.
+std::vector<std::pair<std::string, std::string>> plainSamples() {
+    return {{"p1.bmp", bytesOf("p1.bmp")},
+            {"p4.bmp", bytesOf("p4.bmp")},
+            {"p8 uncompressed", uncompressed8()},
+            {"rgb.bmp", bytesOf("rgb.bmp")}};
+}
+
+TEST(ReadPlainBmp, AgreesWithImageMagickAtEveryDepth) {
+    const auto samples = plainSamples();
     // Each sample must be accepted by our reader. Once expanded to 24 bits its bytes must equal
     // ImageMagick's BGR buffer, so palette depths are compared on the same footing.
     for (const auto& [name, bytes] : samples) {
@@ -81,20 +90,44 @@
 }
 
 TEST(ReadPlainBmp, LeavesDamagedFilesToTheGeneralDecoder) {
-    const std::string bytes = bytesOf("p8.bmp");
+    // The reader takes this bitmap when it is whole, so each refusal of a changed copy comes from
+    // the change.
+    const std::string bytes = uncompressed8();
+    PixelImage whole;
+    ASSERT_TRUE(ReadPlainBmp(bytes, whole));
     PixelImage image;
     // Refused in turn: the file short by 10 bytes, the file cut to 40 bytes (less than the 54
-    // bytes of headers), a GIF signature, and a file whose compression field (byte 30) says
+    // bytes of headers), the file cut halfway through its 1024-byte palette, a GIF signature,
+    // the run-length compressed p8.bmp, and a copy whose compression field (byte 30) says
     // run-length.
     EXPECT_FALSE(ReadPlainBmp(bytes.substr(0, bytes.size() - 10), image));
     EXPECT_FALSE(ReadPlainBmp(bytes.substr(0, 40), image));
+    EXPECT_FALSE(ReadPlainBmp(bytes.substr(0, 54 + 512), image));
     EXPECT_FALSE(ReadPlainBmp("GIF89a", image));
+    EXPECT_FALSE(ReadPlainBmp(bytesOf("p8.bmp"), image));
     std::string rle = bytes;
-    rle[30] = 1;  // run-length compressed
+    ASSERT_EQ(rle[30], 0);  // uncompressed as written
+    rle[30] = 1;            // run-length compressed
     EXPECT_FALSE(ReadPlainBmp(rle, image));
     // After every refusal the output picture must still be empty, so no part of a read may be left
     // behind.
     EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(image.palette.empty());
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST(ReadPlainBmp, RefusesTruncatedFilesAtEveryDepth) {
+    for (const auto& [name, bytes] : plainSamples()) {
+        PixelImage whole;
+        ASSERT_TRUE(ReadPlainBmp(bytes, whole)) << name;
+        // The last quarter of each file holds pixel rows only, so headers and palette stay whole.
+        const std::size_t kept = bytes.size() - bytes.size() / 4;
+        PixelImage cut;
+        EXPECT_FALSE(ReadPlainBmp(bytes.substr(0, kept), cut)) << name;
+        EXPECT_TRUE(cut.empty()) << name;
+        EXPECT_TRUE(cut.palette.empty()) << name;
+        EXPECT_TRUE(cut.pixels.empty()) << name;
+    }
 }
 
 // Damaged files of every kind must give a picture or a reason, never a crash.
